TGuiButton registers GlyphPosition, GlyphSpacer, GlyphWidth and GlyphHeight, but drawing ignores them: the picture is always stretched over the whole button, behind the caption. A button with a small icon next to its text is therefore impossible, although the properties promise one. GlyphPosition 1, 2, 3 and 4 should put the picture left of, right of, above and below the caption, at its set size and spacing, with picture and caption centered together and moving together on a press. Position 0, other values and a non-positive glyph size must keep the stretched picture. The property's description should state the positions.

The constructor offers a layout author four glyph settings: a spacer described as the space between glyph and caption, a width, a height, and a position described as where the glyph stands beside the caption. DoDraw reads none of them. It passes the full control rectangle r to DrawPattern and centers the caption on its own, so these settings have no effect on the drawing.

The cause is simply that DoDraw has one layout. The caption origin comes from r and the measured text size, the picture gets r, and nothing relates the two. To honour the settings, the picture and the caption have to be placed as one block, which means the caption position must depend on whether there is a picture at all. Today that question is asked only after x and y are settled, so it has to move ahead of the layout.

The main constraint is compatibility. GlyphPosition defaults to 0 in the class, and an existing button with an ImageIndex probably relies on its picture covering the control as a skin. If 0 meant left, each such button would shrink its skin to an 18 by 18 icon, because 18 is the default for both glyph sizes. So 0 keeps the stretched picture, and 1 to 4 select left, right, above and below. A value outside that range also stays stretched, which is what it gets at present.

A layout that already stores a position from 1 to 4 will look different, and that is the intended difference. The registered description has to spell the numbers out, because "beside the caption" alone does not tell an author that 0 means the whole button. GlyphPosition goes through the integer conversion, which serves this property kind too; whether that conversion also accepts symbolic names still has to be checked, but digits are enough for this purpose.

I considered drawing the glyph at its own size whenever GlyphWidth and GlyphHeight differ from the size of the control, without looking at the position. That would change default buttons at once, since 18 by 18 is not 90 by 24. I also considered using the pattern size that the painter reports, but the class has explicit width and height settings for this, and PatternSize is needed only to learn whether the image exists.

The placement itself goes into a small function in the unnamed namespace that takes the rectangle, the position, the two sizes and the spacer. The header can stay as it is, and DoDraw keeps only the decision which layout applies. For left and right, the block length is glyph width plus spacer plus text width, and the block is centered horizontally while each part is centered vertically by itself. For above and below, the two axes swap roles.

Take a button at 0, 0 with size 90 by 24, a caption measuring 40 by 14, a valid image, and the default glyph size 18 by 18 with spacer 4. With GlyphPosition 1, the present code draws the picture over 0, 0, 90, 24 and the caption at 25, 5. Under the new layout the block is 62 wide and starts at 14, so the picture covers 14, 3, 32, 21 and the caption starts at 36, 5. With position 2, the caption starts at 14 and the picture spans 58 to 76 horizontally.

The same button with position 3 shows what happens when the block does not fit. Its height is 18 plus 4 plus 14, which is 36 in a control 24 high, so the block starts at -6. The picture covers -6 to 12 vertically and the caption starts at 16. I accept that overflow on both sides, because a caption that is too wide already overflows the same way, and shrinking the glyph would override a size that the author set explicitly.

A press currently shifts the caption by one pixel in both directions and leaves the stretched picture in place. For a skin that is right, since moving it would uncover an edge of the button. For an icon standing next to the text it would be wrong, because the gap would change by a pixel on each click. So the glyph rectangle is offset by one only in the beside layout. In the position 1 example, a pressed button draws the picture at 15, 4, 33, 22 and the caption at 37, 6.

When there is no usable font, the text size is zero, and the spacer should then vanish so that the picture stands alone in the middle. An empty caption needs the same treatment, and there the painter may still report a line height, which would push a picture above or below off center. Testing the text width covers both cases. When the image is missing, the beside layout is not chosen, and the caption stays centered alone as it is now.

A zero or negative GlyphWidth or GlyphHeight gives no rectangle worth drawing. I could skip the picture, but then a mistyped size would make it disappear, whereas today it is drawn. Falling back to the stretched layout keeps one rule: the picture stands beside the caption only when the position and the size both make sense. A negative spacer is left alone, because it merely lets the picture and the caption overlap, which an author may want.

The sizes and the spacer come from properties, so they can be any 32-bit value, and adding them in int could overflow. The sums are therefore formed in int64_t and brought back with TGuiRect::Clamp, which is the limit that Offset already applies to coordinates. The plain caption goes through the same centering helper. It keeps the same sum and the same truncating division by two, so ordinary coordinates come out identical: edges 0 and 90 with a text width of 40 still give 25.

Tests with a recording painter should first pin the unchanged case: position 0 draws the picture over the full rectangle and the caption at 25, 5, pressed or not apart from the caption's one-pixel shift. Then each position from 1 to 4 needs its glyph rectangle and caption origin, with one of them repeated while pressed. Further cases are a position of 5, a glyph width of 0, an empty caption and a missing image. The drawing order also deserves a check, since the picture must still come before the text, as a negative spacer can make them overlap.

@@ -1,8 +1,9 @@
 /*
  * Implements the button control. The constructor registers its properties and sets default colors
  * and a 90 by 24 size. DoMouse tracks the left-button press, and DoDraw draws the picture and the
- * centered caption from that state. GetProperty, SetProperty and GetFill map property ids to
- * fields and pass any other id to TGuiControl.
+ * caption from that state: the picture fills the button behind the centered caption, or stands
+ * beside the caption where GlyphPosition says so. GetProperty, SetProperty and GetFill map property
+ * ids to fields and pass any other id to TGuiControl.
  */
 #include "gui/GuiButton.h"
 
@@ -24,6 +25,54 @@
   kGlyphHeight,
   kGlyphPosition,
 };
+
+// The values of GlyphPosition that put the picture beside the caption; with any other value,
+// such as the default 0, the picture fills the button.
+enum : int32_t {
+  kGlyphLeft = 1,
+  kGlyphRight,
+  kGlyphAbove,
+  kGlyphBelow,
+};
+
+// Where DoDraw puts the picture and the top-left of the caption.
+struct TButtonLayout {
+  TGuiRect Glyph;
+  int TextX = 0, TextY = 0;
+};
+
+// The start that centers `size` between two edges. Sizes come from properties and may be huge, so
+// the sum is taken in 64 bits.
+int Centered(int low, int high, int64_t size) {
+  return TGuiRect::Clamp((int64_t{low} + high - size) / 2);
+}
+
+// Centers the glyph, the spacer and the caption in `r` as one block, along the axis that `position`
+// selects; across that axis the glyph and the caption are centered separately.
+TButtonLayout LayoutBeside(const TGuiRect& r, int32_t position, TGuiSize glyph, TGuiSize text,
+                           int64_t spacer) {
+  // Without a caption the glyph stands alone; an empty text may still have a height.
+  if (text.Width <= 0) {
+    text = {};
+    spacer = 0;
+  }
+  int glyphX = Centered(r.Left, r.Right, glyph.Width);
+  int glyphY = Centered(r.Top, r.Bottom, glyph.Height);
+  int textX = Centered(r.Left, r.Right, text.Width);
+  int textY = Centered(r.Top, r.Bottom, text.Height);
+  if (position == kGlyphLeft || position == kGlyphRight) {
+    const int start = Centered(r.Left, r.Right, spacer + glyph.Width + text.Width);
+    glyphX = position == kGlyphLeft ? start : TGuiRect::Clamp(spacer + start + text.Width);
+    textX = position == kGlyphLeft ? TGuiRect::Clamp(spacer + start + glyph.Width) : start;
+  } else {
+    const int start = Centered(r.Top, r.Bottom, spacer + glyph.Height + text.Height);
+    glyphY = position == kGlyphAbove ? start : TGuiRect::Clamp(spacer + start + text.Height);
+    textY = position == kGlyphAbove ? TGuiRect::Clamp(spacer + start + glyph.Height) : start;
+  }
+  const TGuiRect glyphRect{glyphX, glyphY, TGuiRect::Clamp(int64_t{glyphX} + glyph.Width),
+                           TGuiRect::Clamp(int64_t{glyphY} + glyph.Height)};
+  return {glyphRect, textX, textY};
+}
 }  // namespace
 
 TGuiButton::TGuiButton() {
@@ -42,7 +91,9 @@
   AddProperty("GlyphSpacer", pkInteger, "The space between glyph and caption", kGlyphSpacer);
   AddProperty("GlyphWidth", pkInteger, "The width of the glyph", kGlyphWidth);
   AddProperty("GlyphHeight", pkInteger, "The height of the glyph", kGlyphHeight);
-  AddProperty("GlyphPosition", pkGlyphPos, "Where the glyph stands beside the caption", kGlyphPosition);
+  AddProperty("GlyphPosition", pkGlyphPos,
+              "Where the glyph stands: 0 fills the button, 1 left of, 2 right of, 3 above, 4 below the caption",
+              kGlyphPosition);
 
   OutFill.SetColors(0xFFF6DBD0, 0xFFF7DFD6, 0xFFFCF1ED, 0xFFF7DFD6);
   Font.SetColor(0xFFC65D21);
@@ -69,24 +120,31 @@
   const TGuiRect r = AbsoluteRect();
   const TGuiFont& font = TextFont();
   const bool hasFont = painter.Applies(font);
+  // The picture needs an image the painter can size.
+  const bool hasPicture = ImageIndex != -1 && painter.PatternSize(ImageIndex);
   // Without a usable font the caption takes no room and is not drawn.
   const int tw = hasFont ? static_cast<int>(std::ceil(painter.TextWidth(font, Caption))) : 0;
   const int th = hasFont ? static_cast<int>(std::ceil(painter.TextHeight(font, Caption))) : 0;
-  // Centers the caption; e.g. Left 0, Right 90 and tw 40 give x 25, and a press moves it to 26 and
-  // y down by one.
-  int x = (r.Left + r.Right - tw) / 2;
-  int y = (r.Top + r.Bottom - th) / 2;
+  // By default the picture is stretched over the whole control rect and the caption is centered
+  // alone; e.g. Left 0, Right 90 and tw 40 give TextX 25.
+  TButtonLayout layout{r, Centered(r.Left, r.Right, tw), Centered(r.Top, r.Bottom, th)};
+  // A glyph without a positive size cannot stand beside the caption and fills the button instead.
+  const bool beside = hasPicture && GlyphPosition >= kGlyphLeft && GlyphPosition <= kGlyphBelow &&
+                      GlyphWidth > 0 && GlyphHeight > 0;
+  if (beside) layout = LayoutBeside(r, GlyphPosition, {GlyphWidth, GlyphHeight}, {tw, th}, GlyphSpacer);
+  // A press moves the caption right and down by one, and with it a glyph that stands beside it; a
+  // picture that fills the button stays in place.
   if (Pressed) {
-    ++x;
-    ++y;
+    ++layout.TextX;
+    ++layout.TextY;
+    if (beside) layout.Glyph = layout.Glyph.Offset(1, 1);
   }
-  // The picture needs an image the painter can size; it is stretched over the whole control rect
-  // and drawn before the caption, so the text stays on top.
-  if (ImageIndex != -1 && painter.PatternSize(ImageIndex)) {
+  // The picture is drawn before the caption, so the text stays on top.
+  if (hasPicture) {
     const uint32_t tint = Enabled() ? 0xFFFFFFFF : kDisabledTint;
-    painter.DrawPattern(ImageIndex, CurrentGlyph(), r, {tint, tint, tint, tint}, 1284);
+    painter.DrawPattern(ImageIndex, CurrentGlyph(), layout.Glyph, {tint, tint, tint, tint}, 1284);
   }
-  if (hasFont) painter.TextOut(font, Caption, x, y, 1284);
+  if (hasFont) painter.TextOut(font, Caption, layout.TextX, layout.TextY, 1284);
 }
 
 void TGuiButton::DoMouse(TGuiPoint /*position*/, TMouseEvent type, TMouseButton button, uint32_t /*shift*/) {
